A BMC configuration module can end up working on an incomplete set of tables without any error. If loading the components fails with an exception, the half-filled tables stay in the process-wide store, and later modules with the same mask and LAN choice use them as if they were whole. A module that first loads for a query without LAN also keeps that choice when a later query wants LAN, although LAN has no loader yet. An interrupted load must leave nothing behind for others, and a module must load again when its tables lack the LAN choice its current query needs.

Two pieces of code decide which tables a module works on: `Loaded`, which keeps one `LoadedTables` per mask and LAN choice for the whole process, and `LoadDB`, which copies them into the module. Both can treat a set of tables as complete when it is not. Neither reports anything when that happens, so the effect would surface later as a template, packet or filter that is simply absent.

In `Loaded`, the entry goes into the static map through `try_emplace` before `LoadTables` runs, and `fresh` is the only sign that filling is still due. If a component constructor throws, most plausibly `std::bad_alloc`, the exception leaves the function but the entry stays. The next call with the same pair gets `fresh == false`, skips the loading and returns whatever had been written up to the failure.

Take mask 0 without LAN, and suppose `Load<ControllerConfig>` throws. `BmcConfig` stands first in `kComponents` and `ControllerConfig` almost last, so the entry holds the earlier components and at most part of the controller ones. Under the present lines the first module sees the exception, while the second gets that entry, sets `m_loaded` to 1 and runs on it. Under the new lines the second call finds no entry for the pair, runs `LoadTables` from the start, and either gets a complete set or throws in its turn.

The remedy is to fill a local `LoadedTables` and move it into the map only after `LoadTables` has returned. An exception then destroys the local object and the map never learns of the attempt. I prefer this to catching the exception and erasing the entry, because it needs no handler and there is no moment at which an unfinished entry can be found. The move is cheap: the symbol table has a defaulted move, and the databases each hold a shared pointer.

I could also keep a "complete" flag in `LoadedTables`, but then a retry would have to clear all five members first, or the components would write over their own earlier output. A new object avoids that question. The mutex in `LoadDB` already covers the whole of `Loaded`, so no other thread can insert the same pair between the `find` and the `emplace`.

The second weakness is in `LoadDB`. It looks only at whether `m_loaded` is non-zero, while `Loaded` is asked with `lanWanted()`, which belongs to the current query. The first query therefore fixes the choice for the life of the module. If one module runs a query without LAN and then one that wants it, the present code restores the symbols on the second query and returns, so `Loaded(0, true)` is never asked for. With the new lines the first query leaves `m_loaded` at 1, the second finds that 1 does not cover LAN, loads the pair (0, true) and leaves `m_loaded` at 2.

I have to be honest about the reach of this part. The LAN row, bit 0x8, has `nullptr` as its loader, so the two sets hold the same contents today and no answer changes. The module's bookkeeping is wrong all the same, and it would turn into missing LAN templates as soon as that row gets a loader. The firmware update works through a module it holds and reaches its transport there, so one module probably does serve several queries in practice. The price until then is one extra copy of the tables for a module that changes over.

The header stays as it is, so I record the choice in `m_loaded` itself. It is a `uint8_t`, and `loaded()` only tests it against zero, so three values fit: not loaded, loaded without LAN, loaded with LAN. The value 1 keeps a meaning close to its present one, and callers of `loaded()` still get true after any successful load.

I do not want a module to switch back and forth. The LAN rows only add to what the other rows load, so a set loaded with LAN also serves a query that does not want it, which is what happens today when the LAN query comes first. `Serves` expresses that rule, and a module therefore changes over at most once. `LanSelected` keeps a module whose mask leaves out bit 0x8 from loading again for nothing. Mask 0 selects every component, so it counts as selecting LAN. A side effect is that such a mask now uses one store entry instead of two equal ones.

A second load can be interrupted too. The members are replaced one after another, so an exception halfway, for instance in `Keyed` or while copying the symbols, would leave new filters beside old symbols. For that reason `m_loaded` goes back to `kNotLoaded` before the first member is touched, and gets its new value only after `m_symbols` has been copied. After such a failure `loaded()` returns false and the next query loads everything again. The full assignment of `m_symbols` is right here, because `restore` requires a table that was copied from the same origin.

One consequence deserves mention: loading again also calls `Keyed`, so the transfer-key settings are read once more at that point. A module whose environment changes between its two loads would pick up the new values. That still fits the rule that settings are read when a module loads, and I extend the comment to say so. Ordinary repeated queries still go through `restore` and keep the symbols they had.

A test for the LAN part should run a query without LAN and then one with it on a single module, check that `loaded()` and `lanWanted()` are both true, and compare the answer with that of a new module. It should also cover the reverse order, and a mask without bit 0x8. The interrupted load is harder to pin down, since it needs an allocation failure at a chosen point, such as a replaced `operator new` in its own test program. The check there is that the load after the failure yields the same `templates().size()` as a direct call to `LoadTables`.

@@ -29,7 +29,8 @@
 };
 
 // In loading order for mask 0. The components this utility never reaches hold no rows and are
-// not built; their bits stay reserved.
+// not built; their bits stay reserved. A lan row only adds to what the others load, and only
+// for a query that wants LAN.
 constexpr ComponentRow kComponents[] = {
     {0x1, Load<BmcConfig>, false},
     {0x8, nullptr, true},         // LAN
@@ -54,8 +55,18 @@
     {0x100000, nullptr, false},   // settings file
 };
 
+// True when the mask selects a component that loads only for a query that wants LAN; for any
+// other mask the LAN choice makes no difference.
+bool LanSelected(uint64_t mask) {
+  for (const ComponentRow& c : kComponents) {
+    if (c.lan && (mask == 0 || (mask & c.maskBit) != 0)) return true;
+  }
+  return false;
+}
+
 // What the components write depends only on the mask and the LAN choice, so it is built once per
-// process; modules take shared copies of it.
+// process; modules take shared copies of it. Only a complete set is kept: after a load that
+// threw, the next module loads from the start.
 struct LoadedTables {
   SymbolTable symbols;
   IPMIFilterDB filters;
@@ -71,12 +82,15 @@
 
 LoadedTables& Loaded(uint64_t mask, bool lan) {
   static std::map<std::pair<uint64_t, bool>, LoadedTables> loaded;
-  auto [it, fresh] = loaded.try_emplace({mask, lan});
-  LoadedTables& l = it->second;
-  if (fresh) {
+  const std::pair<uint64_t, bool> key(mask, lan);
+  auto it = loaded.find(key);
+  if (it == loaded.end()) {
+    // Filled outside the map, so that an exception leaves no half-filled entry in it.
+    LoadedTables l;
     BMCConfigModule::LoadTables(mask, lan, l.symbols, l.filters, l.tables, l.packets, l.templates);
-  }
-  return l;
+    it = loaded.emplace(key, std::move(l)).first;
+  }
+  return it->second;
 }
 
 // The loaded symbols with the settings as they are now.
@@ -92,6 +106,18 @@
   return l.keyed;
 }
 
+// The values of a module's m_loaded.
+constexpr uint8_t kNotLoaded = 0;  // nothing yet, or a load that did not finish
+constexpr uint8_t kLoadedWithoutLan = 1;
+constexpr uint8_t kLoadedWithLan = 2;
+
+// True when tables in this state hold all that a query needs. Those with LAN serve every
+// query, so a module changes over once at most.
+bool Serves(uint8_t state, bool lan) {
+  if (state == kLoadedWithLan) return true;
+  return state == kLoadedWithoutLan && !lan;
+}
+
 }  // namespace
 
 BMCConfigModule::BMCConfigModule(uint64_t componentMask, IpmiTransport& transport, Platform::Clock& clock,
@@ -127,21 +153,26 @@
 }
 
 void BMCConfigModule::LoadDB() {
-  if (m_loaded) {
+  const bool lan = lanWanted() && LanSelected(m_componentMask);
+  if (Serves(m_loaded, lan)) {
     m_symbols.restore(*m_freshSymbols);  // each query starts from the freshly loaded values
     return;
   }
+  // The first load, or the tables held were loaded without the LAN ones this query wants. Until
+  // all of them are replaced the module counts as not loaded, so that an exception on the way
+  // makes the next query load again instead of running on a mixture.
+  m_loaded = kNotLoaded;
   {
     std::lock_guard<std::mutex> lock(g_loadedGuard);
-    LoadedTables& l = Loaded(m_componentMask, lanWanted());
+    LoadedTables& l = Loaded(m_componentMask, lan);
     m_filters = l.filters;
     m_tables = l.tables;
     m_packets = l.packets;
     m_templates = l.templates;
-    m_freshSymbols = Keyed(l);  // settings are read when a module loads
+    m_freshSymbols = Keyed(l);  // settings are read when a module loads, or loads again
   }
   m_symbols = *m_freshSymbols;
-  m_loaded = 1;
+  m_loaded = lan ? kLoadedWithLan : kLoadedWithoutLan;
 }
 
 void BMCConfigModule::SetLanWanted(const std::string& query) {
